Several card motion tests pass without showing what their names promise. The paused glide and the glide taken over by another component are checked only at rest and at their final position, so a jump or a wrong turn on the way goes unnoticed. The turn-only placement never checks the position. The test in which a flag turns the next card never checks that the flag is spent. The scene replacement test would also pass if the new scene dealt nothing. Please make these tests fail when the named behaviour breaks, without changing the game or loosening any existing check.

These tests are meant to guard how cards travel and turn, but several of them observe only the end state. A card that ends in the right place after `settle()` may have taken any route to it. The expectations are correct as far as they go. The fault is that a broken glide could satisfy them, so I want each test to look at the moment its name talks about.

The clearest case is the card placed again mid-glide. The test runs three frames towards c13, lets `events(2)` place the same card at d5, settles, and then compares the final position and the sum of both sequence counts. The name says that the card follows only the new glide, yet nothing looks at the card between the takeover and the landing. A frame spent going the old way would be made up for long before `settle()` returns.

That first frame is where a mistake is likely. A body move lands at the next physics step, so when the second component takes over, the old glide has probably already queued its next move. If that move landed, the card would go one step further towards c13 and only then turn to d5. The present checks would accept this, because the final position is the same and both sequences still end.

With numbers, taking half a unit for `step_length`: card 20 starts at (-5.5, 2.8, 9.95) and after three steps towards (-3.8, -4.8, 9.35) stands near (-5.174, 1.341, 9.835). One step towards d5 at (7.62, 1.0, 9.75) puts it near (-4.674, 1.327, 9.832). The stale move would put it near (-5.065, 0.854, 9.796). The present lines cannot tell these two apart, while a check after that one frame separates them by almost half a unit in y.

The pause test has the same blind spot on its other side. It shows that the card stands still for 30 frames at scale 0, then restores the scale and settles at once. A glide that saved up the paused frames and leapt ahead on resuming would still reach c13 and still end. What "go on afterwards" should mean is that the first frames after the pause each carry one ordinary step. The step that was waiting when the clock stopped should be the first to land.

Both tests need the same observation, so one fixture helper, `expect_steps_towards`, serves them. It starts from the card's current position, advances an expected point with `move_towards` by `step_length` for each frame, steps the platform and compares all three coordinates. I considered checking only that the distance to the target shrinks, but that says less about the direction and gives a poorer failure message. The helper reads its starting point after `pose_card` has returned, which suits the fact that a move queued there shows only after the next frame.

The helper borrows `move_towards`, which the glide itself probably uses too, so it is not a fully independent model of the geometry. I accept that because the resting positions are still compared with literal coordinates, now held in `slot_a1`, `slot_c13` and `slot_d5`. A tolerance of 1e-4 leaves room for float rounding over a few frames and is far below one step, so it cannot hide a missing or doubled step.

The frame counts have to stay short of the landing, where a step may be cut short and the sequence ends. From a1 to c13 is about 7.8 units. The pause test uses two steps before the pause and three after it, about 2.5 units in all, so the glide must still be running when I check `glides()` again. The takeover has about 12.8 units to cover, so three frames are safe there as well.

After those three frames the takeover test can also say which component owns what: none for `events(1)` and one for `events(2)`. The body's contract is that a new driver stops the old one, so I expect the replaced sequence to be gone by then. I check after frames have run rather than directly after `pose_card`, because the test does not need to fix the exact instant of the stop. The combined count after settling stays as the final check.

The turn-only test claims that a glide to where the card stands only turns it, but it never reads the position. I first assert that the card rests at `slot_a1`, since otherwise the premise is false. After the turn I run one more frame and compare the position again, because an unwanted move queued inside `pose_card` would be invisible until then. Placing the card once more with the flag down should then leave both the rotation and the sequence count alone.

The flag test confirms that another component leaves `re_boolean_rotate` set and that card 21 turns when `events(1)` places it. It stops there, so a flag that stayed set and turned each later card would pass. If card 21 starts at 0, it reads 180 after its placement in either case. On a second placement a spent flag keeps it at 180, whereas a stuck flag would bring it back to 0. I check the flag itself, then place card 21 again and card 22 after it, so the word "next" in the name is really covered.

In the scene replacement test, `live_count()` is compared with `dealer().sequence_count()`. If the new scene had started no glides, that would be 0 against 0, and the later check in the empty scene would also find 0 with nothing to clean up. Asserting first that the dealer owns at least one sequence gives both comparisons some content. I ask for more than zero rather than a fixed number, because the size of the deal is not what this test is about.

I keep the existing expectations and their meaning, and nothing outside these tests has to change. All the new checks should hold with the game as it is, since they follow from one step per frame, a queued move that lands at the next physics step, and a flag that is used once. If one of the per-frame position checks fails later, the message names the card and the frame, which points at the moment of the fault instead of a wrong resting place 200 frames later.

@@ -20,6 +20,25 @@
         settle();
     }
     std::size_t glides() { return events(1).sequence_count(); }
+
+    // Where a card placed in slot 1 of "a", slot 13 of "c" and slot 5 of "d" comes to rest.
+    static constexpr vec3 slot_a1{-5.5f, 2.8f, 9.95f};
+    static constexpr vec3 slot_c13{-3.8f, -4.8f, 9.35f};
+    static constexpr vec3 slot_d5{7.62f, 1.0f, 9.75f};
+
+    /// Steps `frames` frames and expects each of them to take card n one step along the straight
+    /// line to `target`. The frames must end before the card lands.
+    void expect_steps_towards(vec3 target, int n, int frames) {
+        vec3 expected = card(n).position();
+        for (int frame = 1; frame <= frames; ++frame) {
+            expected = move_towards(expected, target, step_length);
+            platform.step();
+            const vec3 at = card(n).position();
+            EXPECT_NEAR(at.x, expected.x, 1e-4f) << "card " << n << ", frame " << frame;
+            EXPECT_NEAR(at.y, expected.y, 1e-4f) << "card " << n << ", frame " << frame;
+            EXPECT_NEAR(at.z, expected.z, 1e-4f) << "card " << n << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(card_motion_scene, a_glide_ends_two_frames_after_the_move_that_lands) {
@@ -43,12 +62,22 @@
 TEST_F(card_motion_scene, a_glide_to_where_the_card_stands_only_turns_it_and_ends_at_once) {
     events(1).pose_card("a", 1, 20);
     settle();
+    ASSERT_EQ(card(20).position(), slot_a1);
     const float before = card(20).rotation_z();
+    const float turned = before == 180.0f ? 0.0f : 180.0f;
     events(1).boolean_rotate = true;
     events(1).pose_card("a", 1, 20);
     EXPECT_EQ(glides(), 0u);
-    EXPECT_EQ(card(20).rotation_z(), before == 180.0f ? 0.0f : 180.0f);
+    EXPECT_EQ(card(20).rotation_z(), turned);
     EXPECT_FALSE(events(1).boolean_rotate);
+    // A move queued inside pose_card would show only after the next frame.
+    platform.step();
+    EXPECT_EQ(card(20).position(), slot_a1);
+    EXPECT_EQ(glides(), 0u);
+    // With the flag spent, the same placement turns nothing and starts nothing that lasts.
+    events(1).pose_card("a", 1, 20);
+    EXPECT_EQ(card(20).rotation_z(), turned);
+    EXPECT_EQ(glides(), 0u);
 }
 
 TEST_F(card_motion_scene, both_flags_turn_forth_and_back_and_are_both_consumed) {
@@ -70,14 +99,22 @@
     EXPECT_EQ(card(22).rotation_z(), before22);
     EXPECT_TRUE(events(1).re_boolean_rotate);
     events(1).pose_card("c", 3, 21);
-    EXPECT_EQ(card(21).rotation_z(), before21 == 180.0f ? 0.0f : 180.0f);
+    const float turned21 = before21 == 180.0f ? 0.0f : 180.0f;
+    EXPECT_EQ(card(21).rotation_z(), turned21);
+    EXPECT_FALSE(events(1).re_boolean_rotate);
+    // The flag is worth one half turn: the component's later placements turn neither the card it
+    // has just turned nor another one.
+    events(1).pose_card("c", 4, 21);
+    EXPECT_EQ(card(21).rotation_z(), turned21);
+    events(1).pose_card("c", 5, 22);
+    EXPECT_EQ(card(22).rotation_z(), before22);
 }
 
 TEST_F(card_motion_scene, glides_stand_still_at_time_scale_zero_and_go_on_afterwards) {
     events(1).pose_card("a", 1, 20);
     settle();
     events(1).pose_card("c", 13, 20);
-    platform.step(2);
+    expect_steps_towards(slot_c13, 20, 2);
     const vec3 paused_at = card(20).position();
     // Frames still run at scale 0 but carry no game time, so the glide may neither move nor end.
     platform.eng().set_time_scale(0.0f);
@@ -85,8 +122,12 @@
     EXPECT_EQ(card(20).position(), paused_at);
     EXPECT_EQ(glides(), 1u);
     platform.eng().set_time_scale(3.0f);
+    // The paused frames are not made up for: the step that waited through the pause lands first,
+    // and every frame after it carries one step again.
+    expect_steps_towards(slot_c13, 20, 3);
+    EXPECT_EQ(glides(), 1u);
     settle();
-    EXPECT_EQ(card(20).position(), (vec3{-3.8f, -4.8f, 9.35f}));
+    EXPECT_EQ(card(20).position(), slot_c13);
     EXPECT_EQ(glides(), 0u);
 }
 
@@ -94,12 +135,17 @@
     events(1).pose_card("a", 1, 20);
     settle();
     events(1).pose_card("c", 13, 20);
-    platform.step(3);
+    expect_steps_towards(slot_c13, 20, 3);
     // The glide to c13 never reaches its target now, yet it has to end too; that is why the
-    // sequences of both components are added up below.
+    // sequences of both components are counted below.
     events(2).pose_card("d", 5, 20);  // another component takes over the same card
+    // A move that the old glide has queued must not land any more: the very next frame already
+    // leads to d5.
+    expect_steps_towards(slot_d5, 20, 3);
+    EXPECT_EQ(events(1).sequence_count(), 0u) << "the replaced glide still runs";
+    EXPECT_EQ(events(2).sequence_count(), 1u);
     settle();
-    EXPECT_EQ(card(20).position(), (vec3{7.62f, 1.0f, 9.75f}));
+    EXPECT_EQ(card(20).position(), slot_d5);
     EXPECT_EQ(events(1).sequence_count() + events(2).sequence_count(), 0u);
 }
 
@@ -120,7 +166,9 @@
     card_state::reset_card_table();
     platform.eng().load_scene(game_scene_names::scene);
     platform.step();
-    // Only the new deal's glides are alive.
+    // Only the new deal's glides are alive. There must be some, or this comparison and the one in
+    // the empty scene would hold with no sequence ever started.
+    ASSERT_GT(dealer().sequence_count(), 0u) << "the new scene has not dealt";
     EXPECT_EQ(sequence::live_count(), dealer().sequence_count());
     // Nothing in an empty scene starts a glide, so a sequence still counted here would have
     // outlived its scene.
